The size check on saved records reads an oversized text to its very last character, although the answer is settled as soon as one value more than the limit has been counted. The check exists to make refusing such a record cheap, yet its cost still grows with the whole length of the text. Refusing a record should cost no more reading than it takes to pass the limit. Which records are accepted, the error line for a refused one, and the full counts that countJsonValues returns must all stay exactly as they are.

The size check lives in isWithinRecordLimit, which asks countJsonValues for the number of values in the text and compares the result with kMaxRecordValues. countJsonValues has a single loop over every character of the text and returns only after that loop ends. The comparison therefore happens after the whole text has been read, whatever the count was halfway through.

That is more work than the question needs. Inside the loop, values is only ever incremented or has 0 or 1 added to it, so it never goes down. Once it exceeds kMaxRecordValues, no later character can bring it back under the limit, and everything read from that point on has no influence on the answer. The check only has to say yes or no, but it pays for an exact number that it then discards.

An example shows the size of the waste. The limit is 1 << 19, which is 524288. Take an array of two million ones, written without spaces, which is 4,000,001 characters long. The present loop reads all of them, arrives at 2,000,000, and only then does isWithinRecordLimit log its error and return false. The first 1 counts the first element and each comma counts the next one, so value number 524289 is announced by the comma at index 1048576. About a quarter of the text is enough to refuse it.

The simplest remedy would be a limit parameter on countJsonValues, with a return from the loop when the count passes it. I do not want that on the public function, because its declaration is in the header and its contract is the exact count. GameDataSystem_test.cpp compares its result with expected numbers. A function that returns the true count for some arguments and a truncated one for others is also easy to misuse.

A private counting function with a limit would work too, but it would still mix two concerns in one loop: finding the values and deciding when to stop. I prefer to separate them. A small class, ValueScanner, holds the text, the position and the stack of open containers, and its next() moves on to the following value or returns false when there are no more. The caller then decides how far to go, and the scanner knows nothing about limits.

With that in place, both functions become short loops over the same scanner. countJsonValues calls next() until it returns false and counts the calls that returned true. isWithinRecordLimit does the same, but returns false when next() succeeds while values already equals kMaxRecordValues. That is the value after the last permitted one, so the condition matches the present strict comparison: a text with exactly 524288 values is still accepted, and one with 524289 is refused.

The delicate part is turning a loop that counts into one that returns at each value. A colon in an object and a comma in an array are simple: next() has already moved pos_ past the character, the separator itself needs no further handling, and it can return true. The next call then starts with the character after the separator.

The first element of an array is different, because the character that counts it also has a meaning of its own. In [[1]] the inner bracket is the first element of the outer array and also opens a new level. The present loop counts it and then falls through to the switch in the same iteration. If next() returned true and left that character behind, the inner level would never be pushed. So in this case it steps pos_ back by one before returning, and the following call sees the same character again with the level already marked kArray, which takes it to the switch.

This step back also preserves the count for malformed text, which matters because the check runs before any parse. For the text [, the present lines count 2: the comma is taken as a first element, and then the comma case counts once more because the level has just become kArray. With the scanner, the first call returns true for the first element and steps back, the second call returns true for the comma, and the third returns false. The total is 2 again.

A well-formed example gives the same agreement. For {"a":[1,2],"b":{}} the present loop counts the colon after a, the 1 as a first element, the comma before the 2, and the colon after b, which makes 4. The comma between the two members adds nothing, because the enclosing level is kObject. The scanner returns true at the same four characters in the same order, so countJsonValues still returns 4. That text stays in the comment, now attached to next().

Strings need no state across iterations any more. The present loop carries inString and escaped from character to character. In the scanner, a string can be consumed in one go, since no value is ever announced inside it. skipString starts after the opening quote, steps over the character that follows a backslash, and stops after the closing quote. A string that is never closed runs to the end of the text, as it does now. A backslash as the very last character leaves pos_ one beyond the size, which is harmless because both loops test pos_ < text_.size() before they read.

The extra closes that unparsed text may contain are still handled by the emptiness test before the pop. The repeated test for a non-empty stack with a given top moves into isInside, since three conditions need it. The stack remains a std::vector of one-byte levels, and no new header is required. For a record within the limit the amount of reading is the same as today, with one call per value on top, which is probably insignificant next to the parse that usually follows.

Callers should notice nothing except the shorter scan. SystemRecordReader.cpp calls isWithinRecordLimit directly, and the autosave and context readers go through parseJsonObject. All of them get the same answer, and the error line keeps its text and appears once per refused record. The comment at the top of the file does need correcting, because it says that incoming text passes countJsonValues(), and that will no longer be the route the check takes.

A test should pin down the boundary and the equivalence. An array with exactly kMaxRecordValues elements has to be accepted and one with a single element more refused, both through isWithinRecordLimit. For countJsonValues, the useful cases are nested first elements such as [[1]], which gives 2, an empty array inside an object, separators and escaped quotes inside strings, an unclosed string, and the malformed [, with its count of 2. The early stop itself does not show in any return value, so I would rely on reading the loop for that rather than on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the JSON text of saved records through jansson, with a size check in front.
- * Text coming in passes countJsonValues() before parseJsonObject() builds a tree, so an oversized
- * record costs one scan instead of a parse. The member helpers turn a missing or wrongly typed
+ * Text coming in passes isWithinRecordLimit() before parseJsonObject() builds a tree, so a record
+ * over the limit costs a partial scan, no parse. The member helpers turn a missing or wrongly typed
  * member into an empty or zero value, which spares their callers a test of their own. Text going
  * out is built with setString() and turned into a string by dumpJson().
  */
@@ -15,11 +15,40 @@
 
 namespace mirel::app::gamedata {
 
+namespace {
+
+// Walks a JSON text from value to value without parsing it, so a caller can stop at any count.
+class ValueScanner {
+public:
+    explicit ValueScanner(std::string_view text) : text_(text) {}
+
+    // Moves on to the next value; false when the text holds no more.
+    bool next();
+
+private:
+    // The open containers: an object, an array before its first element, or
+    // an array with elements.
+    enum Level : char { kObject, kEmptyArray, kArray };
+
+    bool isInside(Level level) const { return !levels_.empty() && levels_.back() == level; }
+    void skipString();
+
+    std::string_view text_;
+    std::size_t pos_ = 0; // the next character to read
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 bool isWithinRecordLimit(std::string_view text)
 {
-    if (countJsonValues(text) > kMaxRecordValues) {
-        MIREL_LOG_ERROR("saved record: more than %zu values, not read", kMaxRecordValues);
-        return false;
+    // The count never goes down, so the first value past the limit settles the answer.
+    ValueScanner scanner(text);
+    for (std::size_t values = 0; scanner.next(); ++values) {
+        if (values == kMaxRecordValues) {
+            MIREL_LOG_ERROR("saved record: more than %zu values, not read", kMaxRecordValues);
+            return false;
+        }
     }
     return true;
 }
@@ -39,60 +68,66 @@
     return root;
 }
 
-// Counts in one pass with a stack of open containers. In {"a":[1,2],"b":{}} the two colons count a
-// and b, the 1 counts as a first element and the comma after it counts the 2, which makes 4.
-std::size_t countJsonValues(std::string_view text)
+// Starts after the opening quote and stops after the closing one, or at the end of the text.
+void ValueScanner::skipString()
 {
-    // The open containers: an object, an array before its first element, or
-    // an array with elements.
-    enum Level : char { kObject, kEmptyArray, kArray };
-    std::vector<Level> levels;
-    std::size_t values = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
+        if (c == '"') return;
+        if (c == '\\') ++pos_;
+    }
+}
+
+// Keeps a stack of open containers. In {"a":[1,2],"b":{}} the two colons announce a and b, the 1
+// announces itself as a first element and the comma after it announces the 2, which makes 4.
+bool ValueScanner::next()
+{
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         // No separator announces a first element, so the first character other than the close
         // counts it. An empty array therefore adds nothing.
-        if (!levels.empty() && levels.back() == kEmptyArray && c != ']') {
-            levels.back() = kArray;
-            ++values;
+        if (isInside(kEmptyArray) && c != ']') {
+            levels_.back() = kArray;
+            // The character may also open a string or a level, so the next call reads it again.
+            --pos_;
+            return true;
         }
         switch (c) {
         case '"':
-            inString = true;
+            skipString();
             break;
         case '{':
-            levels.push_back(kObject);
+            levels_.push_back(kObject);
             break;
         case '[':
-            levels.push_back(kEmptyArray);
+            levels_.push_back(kEmptyArray);
             break;
         case '}':
         case ']':
             // The text has not been parsed yet and may hold more closes than opens.
-            if (!levels.empty()) levels.pop_back();
+            if (!levels_.empty()) levels_.pop_back();
             break;
         case ':':
-            values += !levels.empty() && levels.back() == kObject ? 1 : 0;
+            if (isInside(kObject)) return true;
             break;
         case ',':
             // A comma in an object adds nothing, as the colon of the next member will count it.
-            values += !levels.empty() && levels.back() == kArray ? 1 : 0;
+            if (isInside(kArray)) return true;
             break;
         default:
             break;
         }
+    }
+    return false;
+}
+
+std::size_t countJsonValues(std::string_view text)
+{
+    ValueScanner scanner(text);
+    std::size_t values = 0;
+    while (scanner.next()) {
+        ++values;
     }
     return values;
 }
